The map tests keep the stage point at (4, 1), on blocking terrain, permanently unoffered, so nothing checks that progress can open such a cell. Cover the walker being refused before the stage is offered, then stepping on, getting the question and returning after a no.

SetUp puts a point at (4, 1) whose reference needs flag 9, and its comment says outright that flag 9 is never set. The point is therefore never offered in any test that uses this map. cMapTerrain documents m_bBlock as refusing the cursor unless a point there offers a stage. The second half of that rule goes unchecked, so a walker locked out of a stage the player has just earned would go unnoticed.

I prefer to reuse this point rather than add another one, because its need for flag 9 already gives both sides of the rule on one cell. Its reference is created with Ref(0), which leaves the file name empty. Giving it "missing.stg", like the passable stage just above it, lets the question run its course: the file cannot be read, so one box is expected. The comment about flag 9 has to change too, since it stays unset only until a test sets it.

The refused step goes straight through MoveCursor, and only the accepted step goes through Frame. Holding up for two walking frames in a row would probably meet the key repeat and could hide the second step. While the question is open I check m_nMapX and m_nMapY instead of Cell(), because the question probably has its own cursor slot by then.

With flag 9 at 0, up from (4, 2) must leave the walker at (4, 2). With flag 9 at 1, the same direction must store (4, 1) as the map cell and move the scene from state 1 to state 2. One idle frame then shows the box, and button word 1 answers no, since a file that cannot be read should leave the cursor on the second answer. The scene must then be back in state 1 with the walker at (4, 2). That last check matters because the stage may not be passed, so refusing it must not leave the walker standing on the blocking cell.

@@ -69,13 +69,13 @@
         cStageRef cleared = Ref(0, "missing.stg");
         cleared.m_nClearFlag = 5;
         AddPoint(3, 2, cleared);
-        // Flag 5 is set, so the stage at (3, 2) counts as cleared; flag 9 is never set, which
-        // keeps the point at (4, 1) from being offered.
+        // Flag 5 is set, so the stage at (3, 2) counts as cleared; flag 9 is left unset, which
+        // keeps the point at (4, 1) from being offered until a test sets it.
         g_SaveData.m_vFlag.At(5) = 1;
         cStageRef pass = Ref(0, "missing.stg");
         pass.m_bDone = 1;
         AddPoint(0, 3, pass);
-        cStageRef hidden = Ref(0);
+        cStageRef hidden = Ref(0, "missing.stg");
         hidden.m_nNeedFlag = 9;
         AddPoint(4, 1, hidden);
         // One input record, so Frame can write At(0); SetMedia routes played sounds into the log.
@@ -217,6 +217,23 @@
             EXPECT_EQ(scene.m_nViewY, k.toY - 7) << k.what;
         }
     }
+}
+
+TEST_F(MapSceneTest, AnOfferedStageOnBlockingTerrainCanBeEntered) {
+    // The stage at (4, 1) needs flag 9; without it the blocking terrain refuses the step.
+    Place(4, 2);
+    scene.MoveCursor(DIR_UP);
+    EXPECT_EQ(Cell(), std::pair(4, 2));
+    g_SaveData.m_vFlag.At(9) = 1;
+    scene.m_nState = 1;
+    Frame(DIR_UP, 0);  // offered now: the walker steps on and the question opens
+    EXPECT_EQ(scene.m_nState, 2);
+    EXPECT_EQ(std::pair(g_SaveData.m_nMapX, g_SaveData.m_nMapY), std::pair(4, 1));
+    Frame(0, 0);  // the file cannot be read: the box, the cursor on the second answer
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    Frame(0, 1);  // no: back off the blocking cell
+    EXPECT_EQ(scene.m_nState, 1);
+    EXPECT_EQ(Cell(), std::pair(4, 2));
 }
 
 TEST_F(MapSceneTest, AnsweringNoStepsBackUnlessTheStageMayBePassed) {
